When a capture starts but no frame arrives in time, the message is always just "read timeout". A user testing a camera cannot tell a source that is merely slow from one that the plug-in has lost and is trying to reopen, although the plug-in may know this and the reason. If the plug-in reports at the time limit that it is reconnecting, the message should say that the source was lost and add the plug-in's reason when it gives one. Other timeouts should keep the plain text, and plug-ins that cannot report their state must still work.

A capture that runs out of time reaches the `!done` branch near the end of `CaptureStreamFrame`, and that branch assigns the fixed text "read timeout". The same text therefore covers a camera that runs but is slow to deliver and a camera whose connection dropped right after start. The second case calls for checking the cable, address or password, and nothing in the message points there. The stream test of the camera dialogs hands this message to the user's result, so the missing detail matters to somebody who is setting up a camera.

The information already exists in the plug-in interface. `get_capture_state` is an optional slot that returns the state of a context and writes a reason into a buffer supplied by the host. `CAM_CAPTURE_RECONNECTING` means that the source was lost and that the plug-in is waiting to reopen it or is reopening it. I only need to ask for that state when the wait has failed and put the answer behind the existing text.

The moment of asking matters. The timeout message is assigned after `stop`, `close` and `destroy`, where the context no longer exists, so the query cannot go there. Asking between `stop` and `destroy` is no better, because a capture stopped by the host counts as idle and the useful state is lost. I therefore query just before the teardown and keep the text in a local string until the message is built. At that point the hand-over lock is released too, as the neighbouring comment says. That is important because a plug-in might hold a lock of its own while it runs the frame callback, and calling into it with `handover.mtx` held could then deadlock.

I query only when `done` is false and `failure` is empty. With no recorded failure and no frame, the only remaining outcome is that the wait ran out, so a stopped capture or a failed open or start does not cause the extra call. A successful capture does not cause it either. The condition matches the order of the checks after the teardown, where `failure` is tested first and `!done` second.

I considered reporting the reason for every state, but I limit it to reconnecting. A running capture has nothing wrong to report, so its timeout really is only a timeout. A capture that ended by itself is less clear: its reason may be no more than the end of a file. The tests also include a camera set to deliver zero frames, which probably ends in that state and probably expects the plain "read timeout". Leaving that text alone is the safer choice, and the lost source is the case this is about.

Two examples show the difference. Suppose the plug-in reports reconnecting with the reason "connection refused" when the time is up. The present code gives "read timeout", and the new code gives "read timeout (source lost): connection refused". If the reason is empty, the result is "read timeout (source lost)". If the state is `CAM_CAPTURE_RUNNING`, the message is "read timeout" before and after, whatever the reason buffer holds.

Since the slot is optional, the new helper checks it with `HasSlot` and returns an empty string when it is missing. It must not become part of `HasCaptureSlots`, because that would reject plug-ins that capture perfectly well without it. The comment above that function explains why `interrupt_open` is left out, so it has to name this second slot as well. The interface promises that the reason is always terminated, but I zero the 512-byte buffer anyway, so a plug-in that writes nothing still leaves an empty reason.

A test should use a small fake plug-in that opens and starts successfully but delivers no frame. It should pin down the message for reconnecting with a reason, for reconnecting without one, for a running state, and for a table without the slot. It should also make `get_capture_state` return idle once `stop` has been called, so that a query made too late fails the test. In each case the function still returns false, and the text still begins with "read timeout".

@@ -4,7 +4,9 @@
  * wait, then undoes as much of that as succeeded. TestStreamFrameCb converts frames and passes the
  * first one through a mutex-guarded struct on the capturing caller's stack. CaptureStop knows the
  * context only while open runs; during the wait its flag is polled instead. The frame reaches the
- * caller's image only after the context has been destroyed.
+ * caller's image only after the context has been destroyed. When the time runs out without a
+ * frame, the plug-in is asked before the teardown whether it lost its source, and the message
+ * says so.
  */
 #include "camera_capture.h"
 
@@ -27,8 +29,8 @@
     return message;
 }
 
-// interrupt_open is left out because a capture works without it; Request looks for that slot
-// itself.
+// interrupt_open and get_capture_state are left out because a capture works without them; Request
+// and TimeoutDetail look for those slots themselves.
 bool HasCaptureSlots(const CamPluginApiV1& api) {
     return HasSlot(api, &CamPluginApiV1::create) && HasSlot(api, &CamPluginApiV1::destroy) &&
            HasSlot(api, &CamPluginApiV1::open) && HasSlot(api, &CamPluginApiV1::close) &&
@@ -37,6 +39,26 @@
 
 // How often the wait for the first frame looks whether it was stopped.
 constexpr std::chrono::milliseconds kStopCheck{100};
+
+// Room for the plug-in's reason, with its terminator.
+constexpr uint32_t kReasonBytes = 512;
+
+// What follows "read timeout" in the message: " (source lost)", with ": <plug-in text>" when it
+// has one, while the plug-in reports that it is reconnecting. Empty in any other state and for a
+// plug-in that cannot report its state. Has to run before stop, which makes the capture idle.
+std::string TimeoutDetail(const CamPluginApiV1& api, CamPluginCtx* ctx) {
+    if (!HasSlot(api, &CamPluginApiV1::get_capture_state)) return {};
+    // Zeroed, so that a plug-in that writes nothing leaves an empty reason.
+    char reason[kReasonBytes] = {};
+    const int32_t state = api.get_capture_state(ctx, reason, kReasonBytes);
+    if (state != CAM_CAPTURE_RECONNECTING) return {};
+    std::string detail = " (source lost)";
+    if (reason[0] != '\0') {
+        detail += ": ";
+        detail += reason;
+    }
+    return detail;
+}
 
 }  // namespace
 
@@ -177,6 +199,11 @@
         }
     }
 
+    // Neither a failure nor a frame means that the wait ran out. The plug-in is asked here, while
+    // it still captures and without the hand-over lock, which its callback may be waiting for.
+    std::string timeout_detail;
+    if (!done && failure.empty()) timeout_detail = TimeoutDetail(api, ctx);
+
     // The hand-over lock is released by now. The callback takes the same mutex, so a stop that
     // waits for a running callback would hang if it were still held.
     if (started) api.stop(ctx);
@@ -188,7 +215,7 @@
         return false;
     }
     if (!done) {
-        message = "read timeout";
+        message = "read timeout" + timeout_detail;
         return false;
     }
     if (frame.Empty()) {
